The paired run is meant to play two plugins under real-time conditions, but its audio thread also does memory work of its own. The recorded samples and MIDI events pile up in vectors that start empty and are reallocated again and again while blocks are being played, so the run adds irregular delays to the timing it measures, most of all in long runs. The memory for a run should be in place before its audio thread starts, at least for ordinary amounts of MIDI. The recorded samples, events and block count must stay as they are.

The audio thread in run_together has two jobs: it calls both plugins for each block, and it stores what they put out. The storing is more expensive than it needs to be, because the PairedRecording starts out empty. TimedCaller::callOnce inserts main's left channel at the end of a vector and pushes each MIDI event onto another, so both vectors grow while the run is being timed. Each growth means an allocation, a copy of everything recorded so far and a free, all on a thread that may be running at real-time priority.

The sample vector is the worst case. The benchmark plays 20 seconds, and at 48000 Hz with 512-sample blocks that is 1875 blocks, or 960000 floats. If the standard library doubles the capacity, as is common, the vector is full at 524288 samples after 1024 blocks. The next insert then copies 2 MiB of floats in the middle of one callback. Most blocks pay nothing and a few pay a lot, which is exactly the kind of spike that a timing run should not produce by itself.

The position of this cost makes it worse. The loop calls mainCaller.callOnce first and trackCaller.callOnce second, so whatever main's call spends on growing storage pushes back the moment at which the track is called. A delay that belongs to the recorder then looks like one that belongs to the plugins. It uses up part of the block's time budget as well.

The size of most of this data is known in advance. The block count follows from seconds, sampleRate and blockSize, and main's left channel is exactly that count times the block size. I therefore compute blocks on the calling thread and let a small helper, allocate_recording, build the PairedRecording before the audio thread exists. The formula and its truncation to whole blocks stay as they are.

For mainLeft I use resize and not reserve. Reserving would remove the reallocations, but the memory would usually still be untouched, and the audio thread would take a page fault each time it reached a new page. Filling the vector with zeros up front moves that cost to the calling thread as well. The price is that the samples must be written by position, so callOnce now takes a float pointer and copies one block to it with std::copy_n.

The position is simply the block's first sample in the run, which the loop already works out for the stall function and for the play head. I give it the name blockStart and use it in all three places. Take a run of 1 second at 48000 Hz in 512-sample blocks. It has 93 blocks, so mainLeft gets 47616 samples. The last block has index 92, starts at 47104 and ends exactly at 47616. Today the same run reaches 47616 samples by 93 inserts, and a doubling vector reallocates for the last time at 32768 samples, after 64 blocks. With the new lines the length and the contents are the same, and there is no reallocation in between.

MIDI is different, because the number of events depends on the plugins. Here I reserve room for an expected rate of 2000 events per second for each plugin, which gives 40000 events for the 20-second run and 2000 for a 1-second run. I tie the figure to time and not to blocks, since otherwise a very small block size would multiply the reservation for the same music. The events keep going in through push_back, so a plugin that exceeds the estimate loses nothing. Its vector merely grows during the run, as it does today. A fixed array that drops the excess would be faster in that case, but it would falsify the recording.

A long message such as a SysEx dump may still allocate when its juce::MidiMessage is created. Avoiding that would mean storing raw bytes during the run and rebuilding the messages afterwards. I consider that too much machinery for a case that is probably rare in these runs, so the new comments promise room for an expected amount of MIDI and no more. The lateness values in callbackLateMs are probably one per block, so reserving blocks entries for them is enough.

The two TimedCaller objects own memory too, namely an audio buffer and a MidiBuffer, and at present they are constructed on the audio thread after it has asked for real-time priority. I construct them on the calling thread next to the recording. The constructor clears the audio buffer, so its memory has been touched before the first block, and it gives the MidiBuffer room for 4096 bytes. A plugin that swaps in a MidiBuffer of its own loses that benefit, but the result is still correct.

Moving this work across threads is safe as far as lifetimes and data races go. The calling thread finishes its writes before it creates audioThread, and thread creation orders those writes before anything the lambda does. The callers and the recording are locals of run_together, and the lambda captures them by reference, so they have to outlive the thread. The function presumably joins the thread before it returns, as it must for the recording already.

Stalls need one moment of thought. A stall only delays the block and does not advance blockStart, so the samples after a stall still follow directly on those before it. There is no silent gap in mainLeft, and the write position never runs past the end of the vector. The copy does rely on the plugin leaving the buffer's length alone in processBlock, which is the normal contract for an audio plugin.

A test should pin down what the recording contains, because timings vary from machine to machine. A plugin that writes a running sample counter to its left channel would show that mainLeft has blocks times blockSize entries in the right order, with and without a stall. A second plugin that puts out far more than 2000 events per second would show that each event still arrives once and in order after the reserved room is used up.

@@ -9,8 +9,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace orbelane::music::track_plugins::testing
@@ -34,6 +36,28 @@
     return std::chrono::duration<double, std::milli>(sinceEpoch).count();
 }
 
+// How much MIDI the storage has room for ahead of a run. A plugin that puts out more is still
+// recorded in full, but the storage then grows on the audio thread.
+constexpr double expectedEventsPerSecond = 2000.0;
+constexpr std::size_t expectedMidiBytesPerBlock = 4096;
+
+// Sets up the recording's storage for a whole run, so that the audio thread does not have to
+// reallocate it between blocks.
+PairedRecording allocate_recording(juce::int64 blocks, double seconds, int blockSize)
+{
+    PairedRecording recording;
+    // The number of events is up to the plugins, so this is an estimate. It goes by time and not by
+    // blocks, because small blocks do not mean more music.
+    const auto expectedEvents = static_cast<std::size_t>(seconds * expectedEventsPerSecond);
+    recording.main.reserve(expectedEvents);
+    recording.track.reserve(expectedEvents);
+    // The left channel's length is known, so it gets its final size and is written by position.
+    // Filling it with zeros here also spares the audio thread the first touch of each memory page.
+    recording.mainLeft.resize(static_cast<std::size_t>(blocks * blockSize));
+    recording.callbackLateMs.reserve(static_cast<std::size_t>(blocks));
+    return recording;
+}
+
 // Calls one plugin for one block and notes when each of its MIDI events is due.
 class TimedCaller
 {
@@ -44,9 +68,14 @@
         : plugin(plugin), sampleRate(sampleRate),
           audio(std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize)
     {
+        // Touches the audio memory and gives the MIDI buffer its room before the first block.
+        audio.clear();
+        midi.ensureSize(expectedMidiBytesPerBlock);
     }
 
-    void callOnce(std::vector<TimedMidiEvent>& events, std::vector<float>* left = nullptr)
+    // Appends the block's events to events. If left is given, it must have room for one block and
+    // receives the plugin's left channel.
+    void callOnce(std::vector<TimedMidiEvent>& events, float* left = nullptr)
     {
         audio.clear();
         midi.clear();
@@ -58,7 +87,7 @@
         for (const auto event : midi)
             events.push_back({blockStartMs + event.samplePosition * 1000.0 / sampleRate, event.getMessage()});
         if (left != nullptr)
-            left->insert(left->end(), audio.getReadPointer(0), audio.getReadPointer(0) + audio.getNumSamples());
+            std::copy_n(audio.getReadPointer(0), audio.getNumSamples(), left);
     }
 
 private:
@@ -78,7 +107,13 @@
 PairedRecording run_together(juce::AudioProcessor& main, juce::AudioProcessor& track, double seconds,
                              double sampleRate, int blockSize, const HostScript& host)
 {
-    PairedRecording recording;
+    // Only whole blocks are played: 1 s at 48000 Hz in 512-sample blocks gives 93.
+    const auto blocks = static_cast<juce::int64>(seconds * sampleRate / blockSize);
+    // The storage for the run is set up here, on the calling thread, so that the cost does not show
+    // up in the timing of the blocks.
+    PairedRecording recording = allocate_recording(blocks, seconds, blockSize);
+    TimedCaller mainCaller(main, sampleRate, blockSize);
+    TimedCaller trackCaller(track, sampleRate, blockSize);
     test_host::ScriptedPlayHead playHead(host.transport, sampleRate);
     // Only main gets the scripted play head, and it is cleared after the run because the play head
     // lives on this stack.
@@ -86,15 +121,13 @@
     std::atomic<bool> finished = false;
     std::thread audioThread([&] {
         recording.realtimePriority = try_realtime_priority();
-        TimedCaller mainCaller(main, sampleRate, blockSize);
-        TimedCaller trackCaller(track, sampleRate, blockSize);
         const auto blockDuration = std::chrono::duration<double>(blockSize / sampleRate);
-        // Only whole blocks are played: 1 s at 48000 Hz in 512-sample blocks gives 93.
-        const auto blocks = static_cast<juce::int64>(seconds * sampleRate / blockSize);
         auto start = SteadyClock::now();
         for (juce::int64 block = 0; block < blocks; ++block)
         {
-            if (const auto stallMs = host.stallMsBefore(block * blockSize); stallMs > 0.0)
+            // The block's first sample in the run, which is also its place in the recorded channel.
+            const auto blockStart = block * blockSize;
+            if (const auto stallMs = host.stallMsBefore(blockStart); stallMs > 0.0)
             {
                 const auto stall = std::chrono::duration_cast<SteadyClock::duration>(
                     std::chrono::duration<double, std::milli>(stallMs));
@@ -103,8 +136,8 @@
                 // counted as lateness.
                 start += stall;
             }
-            playHead.startBlock(block * blockSize);
-            mainCaller.callOnce(recording.main, &recording.mainLeft);
+            playHead.startBlock(blockStart);
+            mainCaller.callOnce(recording.main, recording.mainLeft.data() + blockStart);
             trackCaller.callOnce(recording.track);
             // Deadlines are counted from start, not from the previous wake-up, so oversleeping
             // does not add up over the run.
